The loopback tests of the room's server send a phone's own answers only in the bad input table, where they are refused. An answer the game accepts is not covered, nor its points, nor the place it earns when the contestant's game ends. We want tests in which phones really play along: changing an answer in time, scoring by question, being ranked at the end, and finding that a tap after the contestant has confirmed changes nothing. A refused own answer from a joined phone should also be shown to leave that phone's earlier answer, or lack of one, as it was.

The test file drives the real server over loopback, and its bad input table already knows about own answers. The row for a nonexistent own answer sends `x.answer(1, 4)` and expects `bad-answer`, and the row called `stale` sends `x.answer(2, 0)` and expects `stale-question`. Both are refusals. An own answer that the game takes is not sent in any row, so the successful path from a phone's tap to its score goes untested here.

The refusal rows also stop a little short. After the error, `badInput` ends with a new phone joining, `r.h.answerRight()`, and a wait for one `verdict` on two of the phones. That shows the room goes on. It does not show what the verdict made of the misbehaving phone, so a server that reported `bad-answer` and still recorded something would get through.

The game side already offers what I need to observe. `GameEngine::roomPlayer` gives a phone's nickname and its answer to the question on screen, and the harness's `RecordingView` keeps every `RoomScored`, every `RoomLeaderboard` and the numbers of the locked questions. I therefore assert on the game's own records. The alternative is to assert on the messages a phone receives after answering, but I would have to rely on message types and fields that this file does not already pin down. That belongs in a test closer to the room's protocol.

`Fixture` is the natural home for two small lookups, next to `lastTally()`, which already reads the recording view in the same spirit. `ownAnswer` finds a phone by nickname and returns the answer the game holds for it. `lastJudged` returns that phone's line in the latest `RoomScored`. Tests can then speak of phones by name, as they do when joining.

`ownAnswer` has to search by `PhoneId`, because `roomPlayer` takes nothing else. The room hands out its phone numbers starting from 1, so walking from 1 up to `server->phones()` is enough as long as no phone has left, which holds wherever I call it. It returns -1 when a phone has not answered and -2 when the game does not know the phone. That way a misspelt nickname cannot pass for a phone that stayed silent.

Timing is the main hazard. A phone's tap crosses a socket, while `answerRight()` acts on the engine directly, so the contestant could confirm before the tap arrives. In the two new tests, each accepted answer is therefore awaited through `ownAnswer` with a `QTRY_` macro before the contestant plays. In the play-along test I also give each phone a different answer from the one it gave at the previous question, so a leftover value could not satisfy that wait.

The play-along test runs three questions with three phones. Bruno first taps 3 at question 1, the game is seen to hold 3, and then he changes to 0, which is right. Both he and Anna get 1 point. At question 2 the right answer is 1: Anna taps it and earns 2 points, while Bruno taps 3 and earns none. A right answer is worth as many points as the question's number, which is also what the page promises its players.

At question 3 the contestant answers wrongly, on purpose. The phones must still be judged against the right answer, which is 2. Bruno taps it and goes from 1 to 4, while Anna taps 0 and stays at 3. The leaderboard must then read Bruno with 4, Anna with 3 and Carla with 0. Because the scores differ, the tie-break on answering time never matters, and because Bruno joined after Anna, an order that merely followed the joining order would fail.

Carla never answers, and she is there for that reason. She should appear among the judged phones with answer -1 and score 0, and she should still hold a place in the final ranking. Checking that each `RoomScored` has three phones also guards against silent players being dropped.

The second test covers the moment when answers become final. After `pickAndConfirm(true)` I stop `suspenseTimer`, just as `openPoll()` stops `roomPollTimer`, so the verdict cannot arrive while the late taps are travelling. Anna, who is right with 0, then taps 3, and Bruno, who is wrong with 3, taps 0. One late tap would spoil a score and the other would gain one, so a leak in either direction shows up.

I do not want that test to depend on which error code a late tap earns, since nothing in this file fixes it. Instead, each phone follows its late tap with a message of an unknown type. Messages on one connection are handled in order, so once `unknown-type` has come back, the late tap has been read as well. Only then do I check that the game still holds 0 for Anna and 3 for Bruno.

When the timer starts again, the verdict gives Anna 1 point and Bruno none. The test then goes on into question 2, because a lock that never lifted would be just as wrong as one that leaked. Anna's tap for question 1 now gets `stale-question` and leaves her without an answer, while Bruno's tap for question 2 is taken.

In the bad input table I add one case: a joined phone answers 0, which is right, and then tries 4. The expected error is `bad-answer`, as for the nonexistent own answer that is already there, and the accepted message before it causes no error, so the later count of two errors still holds. At the verdict this phone must be judged with 0 and 1 point. The row that sends only 4 gives the same `bad-answer` as today, but now it must also be judged with -1 and no points.

That closing check applies to the rows where a joined phone sends an own answer that is refused, including the one about a question not on screen. I leave out the row that answers before joining, because that phone is not a player and has no line in the judgement. The check also requires that a line for the phone was found, so an absent player cannot be mistaken for one that never answered. The existing expectations of `badInput` stay as they are, and the comment at the top of the file now mentions phones that answer for themselves.

@@ -1,6 +1,6 @@
 // The room's server over loopback with a real game: the page, the origin check before the
-// WebSocket handshake, a full room voting, every kind of bad input from a phone, and the page's
-// words in the game's language.
+// WebSocket handshake, a full room voting, phones answering for themselves, every kind of bad
+// input from a phone, and the page's words in the game's language.
 #include "core/language.h"
 #include "harness.h"
 #include "marking_translator.h"
@@ -153,6 +153,28 @@
     }
     void endCountdown() { tick(h.engine().roomPollTimer); }
     const RoomTally& lastTally() const { return h.view.tallies.back(); }
+    // The own answer to the question on screen that the game holds for the phone called
+    // `nickname`: 0..3, -1 for none, -2 when the game knows no such phone. The room numbers its
+    // phones from 1; none may have left.
+    int ownAnswer(const QString& nickname) {
+        for (PhoneId id = 1; id <= PhoneId(server->phones()); ++id) {
+            const GameEngine::RoomPlayer* player = h.engine().roomPlayer(id);
+            if (player && player->nickname == nickname)
+                return player->answer;
+        }
+        return -2;
+    }
+    // The phone called `nickname` as it was last judged; its `phone` is 0 when it was not.
+    RoomScored::Phone lastJudged(const QString& nickname) {
+        if (h.view.scored.empty())
+            return {};
+        for (const RoomScored::Phone& judged : h.view.scored.back().phones) {
+            const GameEngine::RoomPlayer* player = h.engine().roomPlayer(judged.phone);
+            if (player && player->nickname == nickname)
+                return judged;
+        }
+        return {};
+    }
 
     Harness h;
     std::unique_ptr<RoomServer> server;
@@ -176,6 +198,8 @@
     void originIsCheckedBeforeTheHandshake();
     void slowOrHugeHeadsAreClosed();
     void threeHundredPhonesVoteOnce();
+    void phonesPlayAlong();
+    void ownAnswersAreFinalOnceConfirmed();
     void badInput_data();
     void badInput();
     void lockedOutAfterTenWrongCodes();
@@ -513,6 +537,103 @@
         QCOMPARE(p[i]->raw.filter(QStringLiteral("Tel ")).size(), 1);
         QVERIFY(p[i]->raw.first().contains(own));
     }
+}
+
+// Phones answer for themselves until the contestant loses at question 3. A right answer to
+// question N is worth N points, whatever the contestant said.
+void TestRoomServer::phonesPlayAlong() {
+    struct Round {
+        int anna, bruno; // their answers
+        int annaPoints, brunoPoints;
+        int annaScore, brunoScore;
+    };
+    const Round rounds[] = {{0, 0, 1, 1, 1, 1}, {1, 3, 2, 0, 3, 1}, {0, 2, 0, 3, 3, 4}};
+    Fixture r;
+    QVERIFY(r.ok);
+    auto a = r.phone(QStringLiteral("Anna"));
+    auto b = r.phone(QStringLiteral("Bruno"));
+    auto c = r.phone(QStringLiteral("Carla")); // never answers
+    QCOMPARE(r.server->phones(), 3);
+    // Bruno's first tap is wrong; he changes it in the first round.
+    b->answer(1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ownAnswer("Bruno"), 3, waitMs);
+
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        QTRY_COMPARE_WITH_TIMEOUT(a->count("question", number), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b->count("question", number), 1, waitMs);
+        a->answer(number, round.anna);
+        b->answer(number, round.bruno);
+        QTRY_COMPARE_WITH_TIMEOUT(r.ownAnswer("Anna"), round.anna, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.ownAnswer("Bruno"), round.bruno, waitMs);
+        QCOMPARE(r.ownAnswer("Carla"), -1);
+        if (number < 3)
+            r.h.answerRight();
+        else
+            r.h.answerWrong();
+
+        QCOMPARE(r.h.view.scored.size(), std::size_t(number));
+        const RoomScored& scored = r.h.view.scored.back();
+        QCOMPARE(scored.number, number);
+        QCOMPARE(scored.correct, Harness::correctFor(number - 1) - 1);
+        QVERIFY(!scored.walkedAway);
+        QCOMPARE(scored.phones.size(), std::size_t(3));
+        QCOMPARE(r.lastJudged("Anna").points, round.annaPoints);
+        QCOMPARE(r.lastJudged("Anna").score, round.annaScore);
+        QCOMPARE(r.lastJudged("Bruno").points, round.brunoPoints);
+        QCOMPARE(r.lastJudged("Bruno").score, round.brunoScore);
+        QCOMPARE(r.lastJudged("Carla").answer, -1);
+        QCOMPARE(r.lastJudged("Carla").score, 0);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(r.h.view.leaderboards.size(), std::size_t(1), waitMs);
+    QStringList places;
+    for (const RoomLeaderboard::Entry& e : r.h.view.leaderboards.back().entries)
+        places << QStringLiteral("%1 %2 %3").arg(e.rank).arg(e.nickname).arg(e.score);
+    QCOMPARE(places, (QStringList{"1 Bruno 4", "2 Anna 3", "3 Carla 0"}));
+    for (const PhoneClient* p : {a.get(), b.get(), c.get()})
+        QCOMPARE(p->count("error"), 0);
+}
+
+// Once the contestant has said SI, a tap changes no answer, for better or worse; the next
+// question takes answers again.
+void TestRoomServer::ownAnswersAreFinalOnceConfirmed() {
+    Fixture r;
+    QVERIFY(r.ok);
+    auto a = r.phone(QStringLiteral("Anna"));
+    auto b = r.phone(QStringLiteral("Bruno"));
+    a->answer(1, 0);
+    b->answer(1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ownAnswer("Anna"), 0, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ownAnswer("Bruno"), 3, waitMs);
+
+    // The suspense waits for the test.
+    r.h.pickAndConfirm(true);
+    r.h.engine().suspenseTimer.stop();
+    QCOMPARE(r.h.view.locks, QList<int>{1});
+    a->answer(1, 3);
+    b->answer(1, 0);
+    // The answer to a later message shows that the tap before it was read.
+    for (auto* p : {a.get(), b.get()}) {
+        p->send(R"({"type":"hello"})");
+        QTRY_COMPARE_WITH_TIMEOUT(p->lastError(), QStringLiteral("unknown-type"), waitMs);
+    }
+    QCOMPARE(r.ownAnswer("Anna"), 0);
+    QCOMPARE(r.ownAnswer("Bruno"), 3);
+
+    r.h.engine().suspenseTimer.start();
+    r.h.runUntil([&] { return r.h.engine().level() == 1; });
+    QCOMPARE(r.lastJudged("Anna").points, 1);
+    QCOMPARE(r.lastJudged("Bruno").answer, 3);
+    QCOMPARE(r.lastJudged("Bruno").points, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(b->count("question", 2), 1, waitMs);
+    a->answer(1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(a->lastError(), QStringLiteral("stale-question"), waitMs);
+    QCOMPARE(r.ownAnswer("Anna"), -1);
+    b->answer(2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(r.ownAnswer("Bruno"), 1, waitMs);
 }
 
 // One phone misbehaves while three others are in the room with a poll open; it gets its error,
@@ -548,6 +669,8 @@
                                                            << "bad-answer" << 0 << 0;
     QTest::newRow("nonexistent own answer") << "own answer 4"
                                             << "bad-answer" << 0 << 0;
+    QTest::newRow("own answer changed to a nonexistent one") << "own answer changed to 4"
+                                                             << "bad-answer" << 0 << 0;
     QTest::newRow("own answer to a question not on screen") << "stale"
                                                             << "stale-question" << 0 << 0;
     QTest::newRow("second vote after the countdown") << "after countdown"
@@ -631,6 +754,10 @@
     } else if (what == QLatin1String("own answer 4")) {
         joinX();
         x.answer(1, 4);
+    } else if (what == QLatin1String("own answer changed to 4")) {
+        joinX();
+        x.answer(1, 0);
+        x.answer(1, 4);
     } else if (what == QLatin1String("stale")) {
         joinX();
         x.answer(2, 0);
@@ -685,6 +812,14 @@
     r.h.answerRight();
     QTRY_COMPARE_WITH_TIMEOUT(c->count("verdict"), 1, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(d->count("verdict"), 1, waitMs);
+    // A refused own answer leaves the offender with the one it had, if any.
+    if (what == QLatin1String("stale") || what.contains(QLatin1String("own answer"))) {
+        const bool answered = what == QLatin1String("own answer changed to 4");
+        const RoomScored::Phone judged = r.lastJudged(QStringLiteral("Xeno"));
+        QVERIFY(judged.phone != 0);
+        QCOMPARE(judged.answer, answered ? 0 : -1);
+        QCOMPARE(judged.points, answered ? 1 : 0);
+    }
 }
 
 // Ten wrong codes within a minute from one address: even the right code, on a new connection,
